When CUnwritableFile cannot put a file into one of its six unwritable states, Made() is false and nothing says why: running as root, a missing chattr, a chattr that refuses and a folder that cannot be created all look alike. It is worse when the state cannot be reversed again, because Undo drops that failure silently and a read-only or immutable file or folder may stay behind on the machine. Both kinds of failure should be reported with the state concerned and the reason. What Made() returns and when Undo reverts should stay as they are.

The class has two moments at which it can fail, and it treats both too quietly. The constructor reduces everything to the bool m_made, so a caller learns that a way was not made but not why. Undo is quieter still: it calls QFile::setPermissions, runChattr or rmdir and discards the result of each.

The failure in Undo matters more. If chattr with -i does not succeed, the file or its folder keeps the immutable flag after the object is gone. Whatever cleans up the test folder then probably fails as well, at a point far from the cause. Undo clears m_made before it reverts, so not even Made() reveals the problem afterwards. A message at that moment is the only trace that could lead someone back to the right path.

The failure in the constructor is often legitimate. The permission-based ways are deliberately not made for root, and setting the immutable flag normally needs privileges that an ordinary user lacks. That is why I want two severities: qInfo for a way that cannot be made, since this is a property of the environment, and qWarning for a way that cannot be undone, since this leaves something behind.

The reason has to be collected where it is known. runChattr joins three different conditions in one expression: waitForFinished returned false, the process did not exit normally, or the exit code was not 0. I split them into branches that each fill a QString passed by reference, and the function still returns true only when all three conditions are satisfied. For the first branch QProcess::errorString distinguishes a program that could not be started from a timeout. For a nonzero exit code, the useful text is what chattr wrote to standard error, so I include that next to the code.

Take ImmutableFile on /tmp/t/a.ini, run by a user without the needed privilege, where chattr exits with code 1. Today runChattr returns false, m_made is false and nothing is printed. With the new code runChattr still returns false and m_made is still false, but the log gets "CUnwritableFile: cannot make an immutable file: chattr exited with code 1: " followed by chattr's own complaint, which probably names the path and the refused operation.

For permissions, the static QFile::setPermissions gives only a bool. Calling setPermissions on a QFile object does the same work and leaves an errorString to read, so changePermissions uses an object. It serves the folder as well as the file, because the static call already accepts a folder path. The root check moves into restrictPermissions, which both permission-based ways in the constructor use. Undo calls changePermissions directly, since it has never checked for root and should not start to.

QDir::mkdir and QDir::rmdir offer no error text. I could read errno after them, but Qt does not promise that it survives the call, and a wrong reason is worse than none. The message therefore names the operation and the full path. For LockIsFolder on /tmp/t/a.ini, a failed rmdir in Undo is ignored today. With the new code it yields "CUnwritableFile: cannot undo a folder in place of the lock file: cannot remove the folder /tmp/t/a.ini.lock", which is enough to go and look at that folder.

PathIsFolder has two steps, and they need different texts. If a file exists and cannot be removed, the message says that the file could not be removed, and no folder is attempted, just as the present && stops there. If the removal works and mkdir then fails, the message is about the folder. The results in m_made are the same as those of the present expression in all of these combinations.

I considered throwing an exception instead, but Undo also runs from the destructor, where an exception would end the test program. Keeping m_made set after a failed revert, so that the destructor tries again, is another possibility. The comment in Undo rules this out on purpose, and a second attempt would probably fail for the same reason and print the same message twice. An accessor for the reason would need a change to the class declaration and to its callers, while a log message reaches the reader without either.

The callers do not need to change. The tests use CUnwritableFile::Name in SCOPED_TRACE, loop over AllWays and call Undo before the object ends, and all of that keeps its signature and meaning. I reuse Name in the messages, so the wording in the log matches the wording in the test traces. The helpers whose signatures change are all in the anonymous namespace.

There is one side effect to accept. A test that loops over AllWays prints an informational message for each way that the machine does not allow, so a run may show several of them where it used to show none. I think this is right, because it shows which ways were not exercised. If the test program installs its own message handler that treats such output as an error, that would have to be checked, but I expect that it does not.

A test could pin this down without special privileges. Constructing LockIsFolder when the .lock folder already exists must leave Made() false and produce an info message containing that path. Placing a file inside the .lock folder before Undo must produce one warning, and the destructor must then add no second one, because m_made is already false. A successful construction followed by a successful Undo must print nothing. As root, ReadOnlyFile must leave Made() false and give the reason "root ignores the permission bits".

@@ -3,9 +3,12 @@
  * applies the way and records in m_made whether it worked. Undo, also run by the destructor,
  * reverts only when m_made is set and clears it first. Permission-based ways are skipped for root.
  * The immutable ways run chattr as a child process and depend on its exit code.
+ * A way that cannot be made is reported with qInfo, since it may just not be possible here. A way
+ * that cannot be undone is reported with qWarning, since it leaves something behind.
  */
 #include "KvUnwritableFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,18 +17,63 @@
 
 namespace {
 
-bool runChattr(const QString& flag, const QString& path)
+// The helpers that take a problem return whether they worked, and put the reason there if not.
+bool runChattr(const QString& flag, const QString& path, QString& problem)
 {
     QProcess chattr;
     chattr.start(QStringLiteral("chattr"), {flag, path});
     // True only if chattr finishes within 10 seconds and exits normally with code 0. A missing
     // chattr, or a file system without the flag, gives false.
-    return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
+    if (!chattr.waitForFinished(10000))
+        problem = QStringLiteral("chattr did not finish: ") + chattr.errorString();
+    else if (chattr.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("chattr crashed");
+    else if (chattr.exitCode() != 0)
+        problem = QStringLiteral("chattr exited with code %1: %2")
+                      .arg(chattr.exitCode())
+                      .arg(QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed());
+    else
+        return true;
+    return false;
 }
 
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+bool changePermissions(const QString& path, QFileDevice::Permissions permissions, QString& problem)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    problem = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool restrictPermissions(const QString& path, QFileDevice::Permissions permissions, QString& problem)
+{
+    if (geteuid() == 0) {
+        problem = QStringLiteral("root ignores the permission bits");
+        return false;
+    }
+    return changePermissions(path, permissions, problem);
+}
+
+bool makeFolder(const QString& path, QString& problem)
+{
+    if (QDir().mkdir(path))
+        return true;
+    problem = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+bool removeFolder(const QString& path, QString& problem)
+{
+    if (QDir().rmdir(path))
+        return true;
+    problem = QStringLiteral("cannot remove the folder ") + path;
+    return false;
 }
 
 } // namespace
@@ -57,31 +105,36 @@
 
 CUnwritableFile::CUnwritableFile(const QString& path, Way way) : m_path(path), m_way(way)
 {
-    const bool root = geteuid() == 0;
+    QString problem;
     switch (way) {
     case ReadOnlyFile:
-        m_made = !root && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        m_made = restrictPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup, problem);
         break;
     case ReadOnlyFolder:
         // Owner read and execute only: files already in the folder can still be opened, but no new
         // file, such as the lock file, can be created.
-        m_made = !root && QFile::setPermissions(folderOf(path), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        m_made = restrictPermissions(folderOf(path), QFileDevice::ReadOwner | QFileDevice::ExeOwner, problem);
         break;
     case ImmutableFile:
-        m_made = runChattr(QStringLiteral("+i"), path);
+        m_made = runChattr(QStringLiteral("+i"), path, problem);
         break;
     case ImmutableFolder:
-        m_made = runChattr(QStringLiteral("+i"), folderOf(path));
+        m_made = runChattr(QStringLiteral("+i"), folderOf(path), problem);
         break;
     case LockIsFolder:
-        m_made = QDir().mkdir(path + QStringLiteral(".lock"));
+        m_made = makeFolder(path + QStringLiteral(".lock"), problem);
         break;
     case PathIsFolder:
         // An existing file is removed so the folder can take its name. Undo removes only the
         // folder and does not bring the file back.
-        m_made = (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            problem = QStringLiteral("cannot remove the file ") + path;
+        else
+            m_made = makeFolder(path, problem);
         break;
     }
+    if (!m_made)
+        qInfo().noquote().nospace() << "CUnwritableFile: cannot make " << Name(way) << ": " << problem;
 }
 
 CUnwritableFile::~CUnwritableFile()
@@ -95,26 +148,30 @@
         return;
     // Cleared before reverting, so a revert that fails is not tried again by the destructor.
     m_made = false;
+    QString problem;
+    bool undone = false;
     switch (m_way) {
     case ReadOnlyFile:
         // Sets owner read and write, not whatever bits the file had before.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        undone = changePermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, problem);
         break;
     case ReadOnlyFolder:
-        QFile::setPermissions(folderOf(m_path),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        undone = changePermissions(folderOf(m_path),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner, problem);
         break;
     case ImmutableFile:
-        runChattr(QStringLiteral("-i"), m_path);
+        undone = runChattr(QStringLiteral("-i"), m_path, problem);
         break;
     case ImmutableFolder:
-        runChattr(QStringLiteral("-i"), folderOf(m_path));
+        undone = runChattr(QStringLiteral("-i"), folderOf(m_path), problem);
         break;
     case LockIsFolder:
-        QDir().rmdir(m_path + QStringLiteral(".lock"));
+        undone = removeFolder(m_path + QStringLiteral(".lock"), problem);
         break;
     case PathIsFolder:
-        QDir().rmdir(m_path);
+        undone = removeFolder(m_path, problem);
         break;
     }
+    if (!undone)
+        qWarning().noquote().nospace() << "CUnwritableFile: cannot undo " << Name(m_way) << ": " << problem;
 }
